When a book's title, author, publisher, genre or copyright notice has characters that the chosen code page lacks, they are silently replaced in the information record. The only trace is one count for the whole book, which does not say that the title itself changed. Please warn about each of these values that changes, so that whoever makes the book can choose another code page or wording.

The lambda `line` in `WriteBook` writes each `KEY=value` line of the information record except the fixed `TYPE`, `PARSE` and `OUTPUT` lines. It runs the value through `encoder.FromUtf8`, which never fails: a character outside the code page becomes its nearest Latin form or "?", and the encoder adds it to its running count, `Changed()`. Nothing in `line` looks at that count. `WrittenBook` reports the total as `changedCharacters`, so a ruined title looks the same as a few odd letters in a chapter. A changed title matters more, because the record is where the book states its title and author.

The encoder already holds what I need. If I read `Changed()` before and after the conversion, the difference belongs to exactly this value. I prefer this to encoding the title a second time for a check, because a second pass through the same encoder would inflate `changedCharacters`, and a separate encoder would repeat work that `line` has just done. The warning goes into `book.warnings`, which already holds the layout's warnings by the time `line` is defined, so the new ones follow them and no new field is needed.

Not every record line should warn. The `COMMENT` line repeats the title, so a warning there would report the same problem twice, and `URL` and `GENERATOR` are not the book's descriptive metadata. I therefore give `line` an optional last parameter, `what`, which is the word the warning uses for the value. `TITLE`, `AUTHOR`, `PUBLISHER`, `GENRE` and `COPYRIGHT` pass it, and the other calls stay as they are and stay silent. The fallback "Untitled" is plain ASCII, so a missing title does not trigger a warning.

Take the title "Οδύσσεια" with windows-1252. Today the record gets a Latin rendering and `book.warnings` says nothing about it. With the change, the list also holds: the title changes in the book: windows-1252 lacks 8 of its characters, written as their nearest Latin form or "?". The number is 8 and not 16, although the title also passes through `COMMENT`, because the count is taken afresh in each call. A title such as "Café" has a byte for every character in windows-1252, so the difference is 0 and no warning appears. The wording "1 of its characters" also reads correctly, so the message needs no separate singular form.

The bytes of the book and `changedCharacters` stay the same, since each value is still encoded once and in the same order. What a caller notices is a longer `warnings` list for such books; the command line probably prints that list, which still has to be checked. A test should pin down one warning for a Greek title in windows-1252, none for an accented French one, and separate warnings when both title and author change. It should also cover a title given through `options.title`, because that one takes the place of the source's title and goes through the same call.

@@ -171,9 +171,19 @@
   LaidOutBook laid = LayOutPages(source, options, encoder);
   book.warnings = std::move(laid.warnings);
 
-  auto line = [&](std::string& record, std::string_view key, const std::string& utf8) {
+  // `what` names the value to the person who makes the book: with it, a
+  // warning says when the code page lacks some of the value's characters.
+  // The count for the whole book does not tell a changed title from a
+  // changed letter somewhere in the text.
+  auto line = [&](std::string& record, std::string_view key, const std::string& utf8, std::string_view what = {}) {
     if (utf8.empty()) return;
+    const int64_t changedBefore = encoder.Changed();
     std::string value = encoder.FromUtf8(Collapsed(utf8));
+    const int64_t changed = encoder.Changed() - changedBefore;
+    if (changed > 0 && !what.empty())
+      book.warnings.push_back("the " + std::string(what) + " changes in the book: " + CodePageName(encoder.Page()) +
+                              " lacks " + std::to_string(changed) +
+                              " of its characters, written as their nearest Latin form or \"?\"");
     // The record is read line by line: a value never holds a line end.
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }), value.end());
     record.append(key).append("=").append(value).append("\n");
@@ -193,18 +203,19 @@
   std::string record;
   line(record, "COMMENT", "Info file for " + (title.empty() ? std::string("a book") : title));
   record += "TYPE=2\n";
-  line(record, "TITLE", title.empty() ? std::string("Untitled") : title);
-  line(record, "AUTHOR", author);
+  // COMMENT repeats the title: the warning about it is given here, once.
+  line(record, "TITLE", title.empty() ? std::string("Untitled") : title, "title");
+  line(record, "AUTHOR", author, "author");
   line(record, "URL", url);
   line(record, "GENERATOR", options.generator);
   record += "PARSE=1\nOUTPUT=1\n";
   line(record, "BODY", laid.pages.front().name + std::string(rb::kPageSuffix));
   line(record, "MENUMARK", laid.contentsName + std::string(rb::kPageSuffix));
-  line(record, "PUBLISHER", source.publisher);
-  line(record, "GENRE", source.genre);
+  line(record, "PUBLISHER", source.publisher, "publisher");
+  line(record, "GENRE", source.genre, "genre");
   line(record, "TITLE_LANGUAGE", source.language);
   line(record, "ISBN", source.isbn);
-  line(record, "COPYRIGHT", source.rights);
+  line(record, "COPYRIGHT", source.rights, "copyright notice");
 
   std::vector<BookEntry> entries;
   entries.push_back({laid.infoName + std::string(rb::kInfoSuffix), std::move(record), rb::kTypeInfo});
